The tests of the program entry do not show that an application's own ExitInstance decides the exit code. When InitInstance answers FALSE, the expected code is 0, which is also what the base ExitInstance gives, so an entry that ignored the result and returned a fixed 0 would still pass. The same doubt exists when the framework's message loop runs. Please cover an application whose ExitInstance answers a nonzero code of its own: after a failed initialisation, after the framework's loop without a quit message, and after a posted quit with a different code. Programs report failure through this value.

CRecordingApp records the framework's calls, but its ExitInstance only passes on what CWinApp::ExitInstance returns. In the test where InitInstance answers FALSE, that value is 0, and the test expects 0 from AfxWinMain. The recorded calls prove that ExitInstance ran, but nothing proves that its result was used. An entry that called ExitInstance, dropped the answer and returned 0 would satisfy both checks.

The loop path has a related gap. CRecordingApp::Run returns 7 without calling the base, so no message loop starts and ExitInstance never enters the record. The test just before WithoutAnApplicationObjectTheEntryFails does see a quit code of 3 come back from AfxWinMain. However, that number would be the same whether Run returned the quit code directly or returned the answer of ExitInstance. The contract in the framework's headers is the second one: Run answers ExitInstance after WM_QUIT, and AfxWinMain answers ExitInstance when InitInstance is FALSE.

The cure is to let a test choose ExitInstance's answer and to let the recording class run the real loop. I give CRecordingApp two public members next to calls: frameworkLoop, which is false by default, and exitResult, an empty std::optional<int>. With the defaults, Run still returns 7 and ExitInstance still returns the base's result, so existing users of the class get the same values and the same recorded calls as before.

I considered more constructor parameters instead. The constructor already takes the InitInstance answer and a name, and a further pair of positional values would be hard to read at each use. Separate small application classes in each test would also work, but each would need its own ExitInstance override and its own recording. A plain int for the exit code would need a reserved value to mean "use the base's answer", and any int is a legal exit code, so std::optional is the clearer choice. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

ExitInstance still calls the base first and then replaces the result only when exitResult is set. This keeps whatever the base does at exit in play for the scripted cases too. The comment above Run has to change as well, because it says without condition that the base Run is left out, and that now holds only while frameworkLoop is false.

For the failed initialisation, take CRecordingApp app(FALSE). Without a scripted answer, AfxWinMain gives 0 and the record holds InitInstance and ExitInstance. With exitResult set to 5, AfxWinMain must give 5 with the same record. I pick 5 because it differs from the base's 0, from the 7 of the recording Run and from the quit code 3, so a wrong source for the exit code is recognisable from the number in the failure.

For the loop there are two cases. In the first, no window exists and no quit is posted. The real Run must still end in ExitInstance, so I expect 5 and the calls InitInstance, Run and ExitInstance in that order. In the second, InitInstance posts a quit with code 3 before it calls the recording version, and ExitInstance answers 5. The result must be 5, because the answer of ExitInstance wins over the code in the queue. The base on its own would pass on the 3, which is why the existing quit test expects 3.

Comparing the whole calls vector also pins that ExitInstance runs exactly once on each path. A second call, for example one from the entry after Run has already made its own, would leave the number at 5 but add an extra name to the record. Posting the quit from InitInstance follows the existing quit test, so the new case depends on no other assumption about when the queue is ready. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the headers already state.

@@ -3,6 +3,7 @@
 // restart-support queries, the registry key and the default application name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
     CWinApp::InitInstance();
     return m_initResult;
   }
-  // The base Run is left out, so no message loop starts. ExitInstance is then missing from the
-  // record too, because it is the framework's loop that calls it. The 7 differs from
-  // ExitInstance's 0, which shows where an exit code came from.
+  // Unless frameworkLoop is set, the base Run is left out, so no message loop starts.
+  // ExitInstance is then missing from the record too, because it is the framework's loop that
+  // calls it. The 7 differs from the base ExitInstance's 0, which shows where an exit code came
+  // from.
   int Run() override {
     calls.push_back("Run");
-    return 7;
-  }
+    return frameworkLoop ? CWinApp::Run() : 7;
+  }
+  // The base runs in either case; exitResult, when set, replaces its answer.
   int ExitInstance() override {
     calls.push_back("ExitInstance");
-    return CWinApp::ExitInstance();
+    const int baseResult = CWinApp::ExitInstance();
+    return exitResult.value_or(baseResult);
   }
 
   std::vector<std::string> calls;
+  // Options of a test, set before AfxWinMain.
+  bool frameworkLoop = false;
+  std::optional<int> exitResult;
 
  private:
   BOOL m_initResult;
@@ -55,6 +62,14 @@
 TEST_F(MfcAppEntry, InitInstanceFalseRunsTheExitProcessingAndNoLoop) {
   CRecordingApp app(FALSE);
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
+// The base's 0 could also be a constant of the entry. A 5 can only come from ExitInstance.
+TEST_F(MfcAppEntry, InitInstanceFalseAnswersTheResultOfExitInstance) {
+  CRecordingApp app(FALSE);
+  app.exitResult = 5;
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 5);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
@@ -85,6 +100,30 @@
     }
   } app;
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 3);
+}
+
+TEST_F(MfcAppEntry, TheFrameworkLoopAnswersTheResultOfExitInstance) {
+  CRecordingApp app(TRUE);
+  app.frameworkLoop = true;
+  app.exitResult = 5;
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 5);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+}
+
+// The quit code is only what the base ExitInstance answers; an application's own answer wins.
+TEST_F(MfcAppEntry, TheResultOfExitInstanceReplacesTheQuitCode) {
+  class CQuitApp : public CRecordingApp {
+   public:
+    CQuitApp() : CRecordingApp(TRUE) {}
+    BOOL InitInstance() override {
+      ::PostQuitMessage(3);
+      return CRecordingApp::InitInstance();
+    }
+  } app;
+  app.frameworkLoop = true;
+  app.exitResult = 5;
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 5);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST_F(MfcAppEntry, WithoutAnApplicationObjectTheEntryFails) {
